The text drawing tests look mostly sideways. They check which columns hold ink, but not whether the letters stay between the top and bottom of the element's rectangle. Text too large for its rectangle is not drawn at all. Bold and underline are drawn only together, and italic letters are never drawn, so a lost style could pass unnoticed. Please have the tests pin the vertical extent for every alignment, the cutting off at the right and bottom edges, and the visible effect of bold, italic and underline separately. Keep all present checks; the program itself stays as it is.

The two measuring functions of WhiteCanvas answer narrow questions. InkColumns returns the first and last column that hold ink, and InkRows returns how many rows hold ink. Neither says where those rows are. A drawing that lands at the wrong height therefore gives the same two answers as one at the right height.

The alignment test shows the consequence. It draws "Ab" in a box that starts at (10, 20) and is 180 wide and 60 high, then requires the first column to be at least 10 and the last to be below 190. If Draw ignored the y of the position and started at row 0, the columns would be unchanged and each of those checks would still hold. With a vertical check, the top of the ink would be a few rows below 0, less than 20, and the test would fail.

The styles have a similar gap. StyleChangesTheLetters draws "Hi" once plain and once with kTextStyleBold and kTextStyleUnderline together. Its row count can grow because of the underline alone, and its last column can move right because of the underline as well, since the rule spans the full advance of the letters. A Draw that dropped the bold bit would probably still pass, and italic is not drawn there at all.

I want one measurement that carries everything, so I replace both functions with Ink, which returns an InkBox of left, top, right, bottom and rows. For ink at (12, 25), (30, 25) and (14, 40), InkColumns gives 12 and 30 and InkRows gives 2. Ink gives left 12, top 25, right 30, bottom 40 and rows 2, so nothing the old checks used is lost.

The empty case keeps its meaning. InkColumns starts from 200 and -1 and returns that inverted pair when nothing matches. InkBox starts from the same values on both axes, and IsEmpty reports a right edge less than the left one. The assertion that there is ink therefore keeps its strength and reads more plainly.

I considered adding a third function for the first and last row beside the existing two. That would copy the pixel loop once more and read the bitmap again for each question, and the style checks also need to measure only part of a letter. A single function with a row range covers both needs. The range includes its first row and excludes its end row, like the loops it replaces.

The element helper needs more freedom too. MakeText takes a width and a style as trailing defaults, while height and font size are fixed at 60 and 24. More positional numbers would be easy to swap by mistake, so the values move into a small TextSpec aggregate with the same defaults. Designated initialisers then name just what a test changes. They need C++20, which the program already relies on, because BoardPoint has a defaulted equality operator.

The containment check is wanted for more than one rectangle, so it becomes ExpectInkInBox and takes its right and bottom limits from the TextSpec. For the default box it requires left at least 10, top at least 20, right below 190 and bottom below 80. The right and bottom of an InkBox are inclusive, whereas the edges of a rectangle are not, which is why those comparisons are strict.

Alignment should move letters only sideways. After the present comparisons I also require the top and bottom rows to be equal for all three formats. The glyphs and the font are the same in each drawing and GDI places them at whole pixels, so exact equality is justified here.

For clipping, TextElem promises to draw with its stored rectangle and format as they are, and the stored format carries nothing beyond alignment. The system's DrawText clips to the rectangle unless it is told otherwise, so the ink has to stop at the edges. I still have to check that Draw passes the rectangle through in that way, but its contract says so.

The example is eight letters H. In a box 50 wide and 15 high, the last allowed column is 59 and the last allowed row is 34. The same text in the usual box must first reach beyond column 60 and row 35, otherwise the test would prove nothing, so those two conditions are assertions. The cut drawing must also keep the same left and top as the whole one, which tells clipping apart from moving or shrinking.

For the styles I use a single "I" at 48 pixels. It is one upright stroke, so each effect has a simple shape: bold makes the stroke wider, italic makes its upper half lie further right than its lower half, and underline puts ink below the letter that extends past it on both sides. The plain letter must have equal columns in both halves, which makes the italic comparison meaningful. The larger size matters because just the exact colour counts as ink, and blended edge pixels could hide a difference of one pixel.

I avoid exact widths for the bold stroke or the rule, because they depend on the installed font and on the smoothing. Negative widths stay out of the drawing tests as well: what the system's renderer does with an inverted rectangle is not something the element promises.

The present checks all survive in the new terms. The limits 16 and 180, the margin of 20, and the checks on the device context's font, text colour and background mode keep their values, and the combined bold and underline test keeps both of its comparisons. Since std::min and std::max carry the measurement, I include their header directly, and the fixed-width types of the aggregate get theirs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kSide = 200;
 
+// The box around the ink on a canvas. All four edges are inclusive. Starting from an inverted box
+// makes a canvas without ink recognisable.
+struct InkBox {
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+    // How many rows hold ink; rows without any may lie between them.
+    int rows = 0;
+
+    bool IsEmpty() const { return right < left; }
+};
+
 // A white memory canvas of kSide x kSide.
 class WhiteCanvas {
 public:
@@ -38,38 +53,26 @@
     MemCanvas& Canvas() { return *m_canvas; }
     HDC Dc() { return m_canvas->GetDrawDC(); }
 
-    // The columns that hold ink of `colour` (x range, empty when none).
-    std::pair<int, int> InkColumns(COLORREF colour)
+    // The ink of `colour` in the rows from `firstRow` up to, but not including, `endRow`.
+    InkBox Ink(COLORREF colour, int firstRow = 0, int endRow = kSide)
     {
         const tamo::image::Image pixels = Pixels();
-        // Starting from an inverted range makes a canvas without ink return first greater than
-        // last, which the callers can test. The last column is inclusive.
-        int first = kSide;
-        int last = -1;
-        for (int y = 0; y < kSide; ++y) {
+        InkBox ink;
+        for (int y = firstRow; y < endRow; ++y) {
+            bool inkInRow = false;
             for (int x = 0; x < kSide; ++x) {
                 if (IsInk(pixels, x, y, colour)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                    inkInRow = true;
                 }
             }
+            // A row counts once, however many of its pixels hold ink.
+            ink.rows += inkInRow ? 1 : 0;
         }
-        return {first, last};
-    }
-    int InkRows(COLORREF colour)
-    {
-        const tamo::image::Image pixels = Pixels();
-        int rows = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (IsInk(pixels, x, y, colour)) {
-                    ++rows;
-                    // A row counts once, however many of its pixels hold ink.
-                    break;
-                }
-            }
-        }
-        return rows;
+        return ink;
     }
 
 private:
@@ -92,11 +95,38 @@
     std::unique_ptr<MemCanvas> m_canvas;
 };
 
-// The box covers x 10 to 190 at the default width, which is where the limits in the drawing tests
-// come from.
-RefPtr<TextElem> MakeText(const std::wstring& text, uint32_t format, int32_t width = 180, uint32_t style = 0)
-{
-    return MakeRef<TextElem>(BoardPoint{10, 20, 0}, width, 60, text, 24, L"Arial", style, format, kBlue);
+// What a test may choose about its text element. The default box covers x 10 to 190 and y 20 to 80,
+// which is where the limits in the drawing tests come from.
+struct TextSpec {
+    int32_t width = 180;
+    int32_t height = 60;
+    uint32_t size = 24;
+    uint32_t style = 0;
+    uint32_t format = 0;
+};
+
+RefPtr<TextElem> MakeText(const std::wstring& text, const TextSpec& spec)
+{
+    return MakeRef<TextElem>(BoardPoint{10, 20, 0}, spec.width, spec.height, text, spec.size, L"Arial",
+                             spec.style, spec.format, kBlue);
+}
+
+// Draws the text on a canvas of its own and measures its ink in the given rows.
+InkBox DrawnInk(const std::wstring& text, const TextSpec& spec = {}, int firstRow = 0, int endRow = kSide)
+{
+    WhiteCanvas surface;
+    MakeText(text, spec)->Draw(&surface.Canvas());
+    return surface.Ink(kBlue, firstRow, endRow);
+}
+
+// The last ink column and row are inclusive, while the right and bottom edges of the element's box
+// lie just past it.
+void ExpectInkInBox(const InkBox& ink, const TextSpec& spec)
+{
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LT(ink.right, 10 + spec.width);
+    EXPECT_LT(ink.bottom, 20 + spec.height);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 
 TEST(TextDrawing, DrawsInItsColourAlignedInItsRectangleAndRestoresTheDc)
 {
-    std::pair<int, int> extents[3];
+    InkBox extents[3];
     const uint32_t formats[] = {0, kTextFormatCenter, kTextFormatRight};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(formats[i]);
@@ -149,13 +179,11 @@
         // behind, or reset to black, would be noticed below.
         SetTextColor(surface.Dc(), RGB(1, 2, 3));
         SetBkMode(surface.Dc(), OPAQUE);
-        MakeText(L"Ab", formats[i])->Draw(&surface.Canvas());
-        extents[i] = surface.InkColumns(kBlue);
-        ASSERT_LE(extents[i].first, extents[i].second) << "no ink";
-        EXPECT_GE(extents[i].first, 10);
-        // The last ink column is inclusive and the box ends at 190, so 189 is the furthest it may
-        // reach.
-        EXPECT_LT(extents[i].second, 190);
+        const TextSpec spec{.format = formats[i]};
+        MakeText(L"Ab", spec)->Draw(&surface.Canvas());
+        extents[i] = surface.Ink(kBlue);
+        ASSERT_FALSE(extents[i].IsEmpty()) << "no ink";
+        ExpectInkInBox(extents[i], spec);
         EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_FONT), fontBefore);
         EXPECT_EQ(GetTextColor(surface.Dc()), RGB(1, 2, 3));
         EXPECT_EQ(GetBkMode(surface.Dc()), OPAQUE);
@@ -166,24 +194,77 @@
     }
     // Left starts at the rectangle's left, right ends at its right edge,
     // centred lies between.
-    EXPECT_LT(extents[0].first, 16);
-    EXPECT_GT(extents[2].second, 180);
+    EXPECT_LT(extents[0].left, 16);
+    EXPECT_GT(extents[2].right, 180);
     // The margin of 20 pixels on both sides keeps the centred text clearly apart from the other
     // two, whatever the exact width of the letters.
-    EXPECT_GT(extents[1].first, extents[0].first + 20);
-    EXPECT_LT(extents[1].second, extents[2].second - 20);
+    EXPECT_GT(extents[1].left, extents[0].left + 20);
+    EXPECT_LT(extents[1].right, extents[2].right - 20);
+    // The alignment moves the letters sideways only.
+    for (const InkBox& ink : extents) {
+        EXPECT_EQ(ink.top, extents[0].top);
+        EXPECT_EQ(ink.bottom, extents[0].bottom);
+    }
+}
+
+TEST(TextDrawing, RectangleCutsOffWhatDoesNotFit)
+{
+    const std::wstring text = L"HHHHHHHH";
+    const TextSpec tight{.width = 50, .height = 15};
+    // In the usual box the text reaches past the right and bottom edges of the tight one, so there
+    // is something to cut off.
+    const InkBox whole = DrawnInk(text);
+    ASSERT_GT(whole.right, 10 + tight.width);
+    ASSERT_GT(whole.bottom, 20 + tight.height);
+    const InkBox cut = DrawnInk(text, tight);
+    ASSERT_FALSE(cut.IsEmpty()) << "no ink";
+    ExpectInkInBox(cut, tight);
+    // What remains is neither moved nor made smaller to fit.
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.top, whole.top);
 }
 
 TEST(TextDrawing, StyleChangesTheLetters)
 {
-    WhiteCanvas plain;
-    MakeText(L"Hi", 0)->Draw(&plain.Canvas());
-    WhiteCanvas underlined;
-    MakeText(L"Hi", 0, 180, kTextStyleBold | kTextStyleUnderline)->Draw(&underlined.Canvas());
+    const InkBox plain = DrawnInk(L"Hi");
+    const InkBox underlined = DrawnInk(L"Hi", {.style = kTextStyleBold | kTextStyleUnderline});
     // The rule under the letters adds rows and is wider than the letters'
     // strokes; bold letters are wider.
-    EXPECT_GT(underlined.InkRows(kBlue), plain.InkRows(kBlue));
-    EXPECT_GT(underlined.InkColumns(kBlue).second, plain.InkColumns(kBlue).second);
+    EXPECT_GT(underlined.rows, plain.rows);
+    EXPECT_GT(underlined.right, plain.right);
+}
+
+TEST(TextDrawing, EachStyleBitHasItsOwnEffect)
+{
+    // A single upright stroke gives each style a simple shape, and twice the usual size makes the
+    // differences larger than the blended edge pixels.
+    const std::wstring text = L"I";
+    const TextSpec upright{.size = 48};
+    const InkBox plain = DrawnInk(text, upright);
+    ASSERT_FALSE(plain.IsEmpty()) << "no ink";
+    const int middle = (plain.top + plain.bottom) / 2;
+
+    const InkBox bold = DrawnInk(text, {.size = 48, .style = kTextStyleBold});
+    EXPECT_GT(bold.right - bold.left, plain.right - plain.left);
+
+    // The plain stroke has the same columns in both halves; the italic one leans to the right.
+    const InkBox plainUpper = DrawnInk(text, upright, 0, middle);
+    const InkBox plainLower = DrawnInk(text, upright, middle);
+    EXPECT_EQ(plainUpper.left, plainLower.left);
+    EXPECT_EQ(plainUpper.right, plainLower.right);
+    const TextSpec italic{.size = 48, .style = kTextStyleItalic};
+    const InkBox italicUpper = DrawnInk(text, italic, 0, middle);
+    const InkBox italicLower = DrawnInk(text, italic, middle);
+    ASSERT_FALSE(italicUpper.IsEmpty()) << "no ink";
+    ASSERT_FALSE(italicLower.IsEmpty()) << "no ink";
+    EXPECT_GT(italicUpper.left, italicLower.left);
+    EXPECT_GT(italicUpper.right, italicLower.right);
+
+    // The rule lies below the letter and extends past it on both sides.
+    const InkBox rule = DrawnInk(text, {.size = 48, .style = kTextStyleUnderline}, plain.bottom + 1);
+    ASSERT_FALSE(rule.IsEmpty()) << "no rule";
+    EXPECT_LT(rule.left, plain.left);
+    EXPECT_GT(rule.right, plain.right);
 }
 
 TEST(TextCodePage, NarrowTextFollowsTheThreadsLocale)
